The upload answer tests claim that foreign datagrams do not restart the wait, and that the wait is timed from the send. A reader that breaks either rule would still pass, because the foreign datagrams are already queued when the read begins, and the send time is always taken just before the read. Make the tests fail for such a reader, so that an upload cannot silently wait too long.

`DroppedDatagramsDoNotRestartTheWait` sends its five foreign datagrams before it calls `readAnswerFrom`. All five are therefore queued when the read begins, and the reader can drop them within a few milliseconds. Suppose the reader wrongly restarted its 300 ms wait on each drop. The last restart would come almost at once, so `waited` would be slightly above 300. That satisfies both the lower bound of 300 and the upper bound of 10000, so the test passes for exactly the fault in its name.

To expose a restart, foreign datagrams have to arrive during the wait. The `idle` callback is the natural place to send them, since `UploadRequests.h` says that it runs about every 50 ms while the reader waits. A second thread would also work, but it would bring synchronisation and timing of its own. Each idle call now sends one more `KO_FTP`, as long as less than `bound`, which is 10000 ms, has passed since `sentAt`. A correct reader still returns shortly after 300 ms. A restarting reader gets a new datagram well within each 300 ms, keeps going until the sender stops at 10000 ms, and then returns at roughly 10300 ms, which fails the upper bound. The limit on the sender also means that a faulty reader makes the test fail instead of hanging it.

The fixed count of five no longer fits, because the number of idle calls depends on scheduling. The last datagram may also be sent just before the deadline and still be queued when the read returns. I count every send in `sent`, and compare it with the reported drops plus whatever `discardWaiting` finds afterwards. This keeps the check exact without depending on timing. A separate check that more than five were dropped shows that at least one datagram was dropped while the wait was running.

The other rule, that the wait runs from the send, has a similar gap. This test takes `sentAt` just before its sends and the read, and `UnicodeCueReply` passes `Upload::nowMs()` directly in the call. A reader that ignored `sentAtMs` and timed from its own start would behave almost identically in both. The new test passes a send time 19500 ms in the past with a timeout of 20000 ms. Timed from the send, the read ends about 500 ms after it starts. Timed from the call, it takes 20000 ms and fails the upper bound of 10000.

I choose 19500 and 20000 so that some of the wait is still left. With a send time already past the deadline, the test would depend on what the reader does with an expired wait, which is a different question. The upper bounds stay generous so that a loaded machine does not cause false failures, while both faults still land beyond them. The cost is probably about half a second more per run when the reader is correct.

@@ -59,16 +59,30 @@
     const qint64 sentAt = Upload::nowMs();
     int idles = 0;
     QStringList dropped;
-    // A foreign sender keeps talking; the answer never comes.
+    // A foreign sender keeps talking, before and during the wait; the answer never comes.
+    // It stops at the bound, so that a wait that restarts ends too, but past the bound.
+    const qint64 bound = 10000;
+    int sent = 0;
+    const auto talk = [&] {
+        sendFrom("127.0.0.2", port, "KO_FTP");
+        ++sent;
+    };
     for (int i = 0; i < 5; ++i)
-        sendFrom("127.0.0.2", port, "KO_FTP");
+        talk();
+    const auto idle = [&] {
+        ++idles;
+        if (Upload::nowMs() - sentAt < bound)
+            talk();
+    };
     const QString reply = Upload::readAnswerFrom(
-        udp, "127.0.0.9", sentAt, 300, true, [&](const QString &s) { dropped.append(s); }, [&] { ++idles; });
+        udp, "127.0.0.9", sentAt, 300, true, [&](const QString &s) { dropped.append(s); }, idle);
     const qint64 waited = Upload::nowMs() - sentAt;
     EXPECT_TRUE(reply.isEmpty());
-    EXPECT_EQ(dropped.size(), 5);
+    EXPECT_GT(dropped.size(), 5); // some were dropped while it waited
+    // The last one may have come too late to be read.
+    EXPECT_EQ(dropped.size() + Upload::discardWaiting(udp), sent);
     EXPECT_GE(waited, 300);
-    EXPECT_LT(waited, 10000) << "returned within a generous bound";
+    EXPECT_LT(waited, bound) << "returned within a generous bound";
     EXPECT_GE(idles, 2); // the window is served while it waits
 }
 
@@ -79,3 +93,15 @@
     EXPECT_EQ(Upload::readAnswerFrom(udp, "127.0.0.9", Upload::nowMs(), 1000, true, {}, {}),
               QStringLiteral("OK_CUE;/media/Caffè/Caffè.cue"));
 }
+
+TEST(UploadAnswers, TimePassedSinceTheSendCountsInTheWait)
+{
+    platform::UdpClient udp;
+    // 19.5 s of the 20 s are gone when the read begins: half a second is left.
+    const qint64 readAt = Upload::nowMs();
+    const QString reply = Upload::readAnswerFrom(udp, "127.0.0.9", readAt - 19500, 20000, false, {}, {});
+    const qint64 waited = Upload::nowMs() - readAt;
+    EXPECT_TRUE(reply.isEmpty());
+    EXPECT_GE(waited, 500);
+    EXPECT_LT(waited, 10000) << "the wait was counted from the read, not from the send";
+}
